When the log's current file can no longer be written, for example because it belongs to another user, was made read-only, or has a folder in its place, every line is silently lost although the log folder would still accept a new file. The log should go on in a new file as soon as the time gives it a different name, and should move only if that file takes the line. When picking a file to continue, it should pass over files it may not write and use the newest one it may. Otherwise the log is missing just when someone needs it.

The end of the write path sorts the result of appendToFile into two cases. ENOENT leads to createDirectory and a second attempt on the same file. ELOOP or EINVAL, when currentFile differs from fileNamedAt(now), makes the log go on in a file named by the current time. Any other error number reaches neither branch, so the line is dropped and currentFile keeps its value.

That is right for a full disk, where another file in the same folder would not help. It is wrong when the refusal belongs to the one file. EACCES on a file owned by someone else, EPERM on a file locked against changes and EISDIR for a folder sitting under the log's name are all permanent for that file, while its neighbours may be perfectly writable. The next line goes to the same currentFile and fails in the same way, so the log can stay silent until something else changes the file or its rights.

Choosing a file has the matching weakness. The loop over the candidates takes a candidate when it has a regular size and its modification time is above newestTime. Links and pipes are excluded by the size, but nothing asks whether this process may write the file. A read-only file with the latest modification time therefore wins over an older file that would accept lines.

Take a clock at 2024-05-01 13:45:07 local time and a current file log-2024-05-01-09-00-00.txt that has just become read-only. appendToFile most likely returns EACCES. Under the present lines both conditions are false, the text disappears and currentFile still names the 09-00-00 file. Under the new lines EACCES counts as a refusal, fileNamedAt(now) gives log-2024-05-01-13-45-07.txt, the same bytes are appended there, and currentFile moves to that file once the append returns 0.

For the choice, take two candidates: one modified at 2000 that may not be written, and one modified at 1000 that may. Today the loop ends with the file from 2000, whichever is listed first. With the write check in the condition, the file from 2000 never sets newestTime, so the loop ends with the one from 1000. The check has to be part of the condition and not a test on the final winner, because a test afterwards would already have forgotten the older, usable file.

I put the list of error numbers into a small function, fileRefusesLines, because the decision is a question with a name: does this error concern the file alone, so that another file may help? ELOOP and EINVAL stay in it, and EISDIR, EACCES and EPERM join them. ENOSPC stays out on purpose, since trying a second name on a full disk only doubles the work. Treating every nonzero error as a refusal would be shorter, but it would scatter new file names over conditions that a new file cannot cure.

The attempt that makes a missing folder and tries again becomes appendLine, which returns 0 or the error number. This matters because the present code throws away the results of its second appends, and I need them. It also means that the move to a new file gets the same treatment if the folder vanishes between the two attempts. Both helpers can live in an unnamed namespace, since they need nothing but their arguments, and the class declaration stays as it is.

EACCES is ambiguous: it can come from the file or from the folder around it. If the whole folder is closed to this process, the new name fails as well. Moving currentFile regardless, as the present ELOOP and EINVAL branch does, would leave the log pointing at a file that was never made. So I assign currentFile only after the new file has taken the line. If the folder becomes accessible again, the next line continues in the old file. This changes the link and pipe case slightly too: after a failed second attempt, currentFile now stays where it was.

The comparison with fileNamedAt(now) has to remain. Names appear to have a resolution of one second, so a file refused within the second that named it has no other name to move to. That line is lost, as it is today for links and pipes, and a line from a later second finds a new name. Inventing a suffix would change the naming of the files for a very narrow window, which I do not think is worth it.

Cost is a concern because lines are written on the caller's thread. A line that succeeds at once does one append and one comparison of the error with ENOENT and the few listed numbers; fileNamedAt is called in this part only after a refusal. While a whole folder refuses, each line costs at most two failed attempts, which is acceptable. In the loop, hasWriteAccess comes last in the condition, so it is asked only of regular files that are newer than the best one so far.

Callers do not need to change. writeLine still reports nothing, and the service view that reveals getCurrentFile after writing a line benefits, because it then shows the file that really holds the text. What a caller can notice is that getCurrentFile may change after a refused write, and that chooseLogFile may return an older writable file, or a new name, where it used to return an unwritable one.

Tests should make the current file read-only, advance the manual clock by a second, write a line, and check that the old content is untouched and that the new file holds the line and is the current one. A folder in the file's place deserves the same test. Another case should close the folder as well and check that getCurrentFile stays the same. For the choice, an unwritable newer file beside a writable older one should yield the older. The permission cases have to be skipped for a superuser, who can probably write those files anyway.

@@ -8,6 +8,39 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+
+namespace
+{
+// Whether an append failed because of the file itself, so that another file in
+// the same folder may still take the line. A full disk is no such case: a new
+// file would not help there.
+bool fileRefusesLines(int error)
+{
+    switch (error)
+    {
+        case ELOOP:  // a link
+        case EINVAL: // a pipe or another special file
+        case EISDIR: // a folder
+        case EACCES: // no right to write it (or, as it may turn out, the folder)
+        case EPERM:  // locked against changes
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the line to file, which lies in folder; a missing folder is made
+// first. Gives 0 or the system's error number of the last attempt.
+int appendLine(const juce::File& folder, const juce::File& file, const std::string& line)
+{
+    const int error = norvik::files::appendToFile(file, line.data(), line.size());
+    if (error == ENOENT && folder.createDirectory().wasOk())
+        return norvik::files::appendToFile(file, line.data(), line.size());
+
+    return error;
+}
+} // namespace
 
 RollingLogFile::RollingLogFile(Kind kindOfLog, const char* firstLineText, norvik::Clock& wallClock)
     : kind(kindOfLog), firstLine(firstLineText), clock(wallClock),
@@ -39,9 +72,12 @@
          directory.findChildFiles(juce::File::findFiles, false, prefix + "*.txt", juce::File::FollowSymlinks::no))
     {
         // A link or a pipe is no log of ours: lines never go through or into one.
+        // Nor is a file this process may not write (another user's, say): it is
+        // passed over for the newest one that takes lines. That is asked last,
+        // only of a file that would be chosen otherwise.
         const auto size = norvik::files::regularFileSize(candidate);
         const auto modified = candidate.getLastModificationTime().toMilliseconds();
-        if (size && modified > newestTime)
+        if (size && modified > newestTime && candidate.hasWriteAccess())
         {
             newest = candidate;
             newestTime = modified;
@@ -77,17 +113,18 @@
 
         const auto threadId = kind.withThreadId ? std::optional(norvik::files::currentThreadNumericId()) : std::nullopt;
         const auto line = norvik::files::formatLogLine(now, threadId, text, kind.dropTrailingLineFeeds);
-        const int error = norvik::files::appendToFile(currentFile, line.data(), line.size());
-        if (error == ENOENT && directory.createDirectory().wasOk())
+        const int error = appendLine(directory, currentFile, line);
+        if (fileRefusesLines(error))
         {
-            norvik::files::appendToFile(currentFile, line.data(), line.size());
-        }
-        else if ((error == ELOOP || error == EINVAL) && currentFile != fileNamedAt(now))
-        {
-            // What took the file's place since it was chosen (a link, a pipe)
-            // is left alone: the log goes on in a new file.
-            currentFile = fileNamedAt(now);
-            norvik::files::appendToFile(currentFile, line.data(), line.size());
+            // What took the file's place since it was chosen (a link, a pipe, a
+            // folder) is left alone, and so is a file that may no longer be
+            // written: the log goes on in a new file. It moves there only when
+            // that file takes the line; when the whole folder refuses, the log
+            // stays with its file and goes on there once it can. Within the
+            // second that named the current file there is no other name to try.
+            const auto nextFile = fileNamedAt(now);
+            if (currentFile != nextFile && appendLine(directory, nextFile, line) == 0)
+                currentFile = nextFile;
         }
     }
     catch (const std::exception&)
